In the event history, sorting by the Detail column compares the text character by character, so an event whose detail reads "held 30 min" comes before one that reads "held 9 min", and "-1 F" comes before "-20 F". An operator who sorts by detail to find the longest hold or the coldest reading gets a misleading order. Numbers inside a detail should sort by their value, including decimals and negative readings, while the dash in a date or a hyphenated word must not count as a minus sign. The detail as displayed must stay as it is, and so must the sorting of the other columns.

Under SortRole, data returns a qlonglong for Time, Farm and Unit, and every other column leaves the switch through default. The role then becomes Qt::DisplayRole, so the sort key of Detail is the text the operator reads. The comment at that spot says so for both Kind and Detail. For Kind that is right, because a kind is a label and alphabetical order is what someone expects of it.

For Detail it is wrong as soon as the text holds a number. The comments on EventKind say that a qualified charge's detail tells how long the three cores held the threshold, and that a sensor fault's detail tells what the cores read. Those are quantities, and someone who sorts by them wants them in order of size.

Take the details "held 30 min" and "held 9 min". Today both keys are the texts themselves. They agree through "held " and then differ at '3' against '9', so in ascending order the 30 minutes come first. The comparison never learns that one number has two digits and the other has one.

The model is the right place for the fix, since SortRole exists to hand over a key that may differ from the display text. The alternative is a proxy subclass with its own lessThan, but that would split the sorting rules between two classes when the numeric columns already have theirs here. Returning a number for Detail is no option either, because a detail is prose that may hold several numbers or none. So the key stays a string, built so that a plain string comparison gives the numeric order.

The simplest such key pads the whole part of each number with zeros to a fixed width. I take 20 digits, which is the most an unsigned 64-bit count can have. The "30" becomes 18 zeros followed by 30, and the "9" becomes 19 zeros followed by 9. The two keys now differ at the second-to-last digit, '3' against '0', so 9 minutes sort before 30. A number of more than 20 digits gets no padding and is compared digit by digit, which I accept for this kind of text.

Padding every run of digits alike would break decimals that sort correctly today. With "9.5" and "9.25", treating the digits after the point as a number of their own would compare 5 with 25 and put 9.5 first. NumericSortKey therefore takes the fraction together with its whole part and leaves the fraction's digits unpadded, so '5' against '2' still places 9.25 before 9.5. A full stop that merely ends a sentence after a number is copied into the key as it stands, which does no harm.

Negative readings need more care, because zero padding alone would put -5 before -10. For a negative number I replace each digit by its difference from 9 after padding, so a larger magnitude gives a smaller key. Today "-1 F" sorts before "-20 F", because '1' is less than '2'. With the new key, -1 becomes a minus, 19 nines and an 8, while -20 becomes a minus, 18 nines and then 79. At the second-to-last digit 7 is less than 9, so -20 comes first. The minus itself has a lower character code than any digit, so negative numbers also stay below positive ones.

One more case follows from the inverted digits. A shorter string sorts before a longer one that begins with it, so -5 would land before -5.5, which is the wrong way round. Ending every negative number's key with '~' settles this: its code is higher than those of the point and the digits, so -5 comes after -5.5, and -5.5 comes after -5.55. Positive numbers need no such mark, since there the shorter fraction is the smaller value.

Not every dash is a sign. In "2026-12-08" the dashes follow digits, and in "core-1" the dash follows a letter. IsSign accepts a minus only when a digit follows it and neither a letter nor a digit comes right before it. A byte from 0x80 up belongs to a character outside ASCII in UTF-8 and counts as a letter for this test. The key can be built from the std::string in event.detail, because ASCII digits, points and dashes never occur inside a multi-byte UTF-8 character. A detail without any digits yields a key equal to its text, so such rows compare as they do now.

Only the SortRole branch for Detail changes. Time, Farm and Unit keep their returns, and Kind still falls through to its label. Two comments would become false, the one at the top that says the other columns sort by their text and the one above the switch to Qt::DisplayRole, so both need rewording. The key is rebuilt each time the proxy asks for it, in time linear in the detail's length. Converting the detail to a QString already costs that much, so I see no reason to store keys beside the events.

The key relies on strings being compared by character code, where '-' sorts below the digits and '~' above them. That is the default of QSortFilterProxyModel. The dialog probably keeps that default, but it still has to be checked that it does not turn on locale-aware sorting, where punctuation may weigh differently.

A test should sort the Detail column both ways with details such as "held 9 min" and "held 30 min", and check the order of the rows. It should add 9.25 against 9.5, then -20, -5.5, -5 and 3 in ascending order, and a pair of details with dates, to show that the dashes there are not read as signs. One further check should confirm that Qt::DisplayRole still returns the detail without any padding, because the padded key must never reach the table.

@@ -1,9 +1,10 @@
 /*
  * A read-only table model over a vector of events, which the history dialog replaces as a whole
  * through SetEvents. data gives display text, tooltip and alignment, and under SortRole numeric
- * keys for time, farm and unit, so the proxy sorts those by number and the other columns by their
- * text. Kind labels and column titles come from two tables of string ids, kept in the order of
- * EventKind and of the column enum.
+ * keys for time, farm and unit, so the proxy sorts those by number. The kind sorts by its text,
+ * and the detail by a text key in which the numbers compare by value. Kind labels and column
+ * titles come from two tables of string ids, kept in the order of EventKind and of the column
+ * enum.
  */
 #include "events/qt/EventHistoryModel.h"
 
@@ -12,9 +13,15 @@
 #include "widgets/UiText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The width a number's whole part is padded to in a sort key: the most digits a 64-bit count has.
+constexpr std::size_t kKeyDigits = 20;
 
 // Indexed by the EventKind value. Should a kind be added at the end, the last slot is left zero
 // and the check below fails the build until the kind's label is added.
@@ -35,6 +42,71 @@
     IDS_HISTORY_COLUMN_KIND, IDS_HISTORY_COLUMN_DETAIL,
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at from; from itself when no digit is there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether a number's minus sign is at this place, and not the dash of a date or of a word: a
+// digit follows it, and neither a letter nor a digit comes right before it.
+bool IsSign(std::string_view text, std::size_t at) {
+    if (text[at] != '-' || DigitsEnd(text, at + 1) == at + 1) {
+        return false;
+    }
+    if (at == 0) {
+        return true;
+    }
+    const char before = text[at - 1];
+    // A byte from 0x80 on is part of a UTF-8 character outside ASCII; it counts as a letter.
+    const bool isLetter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
+                          static_cast<unsigned char>(before) >= 0x80;
+    return !isLetter && !IsDigit(before);
+}
+
+// The text with its numbers rewritten so that comparing two keys by character compares the
+// numbers by value. A text without digits is its own key.
+std::string NumericSortKey(std::string_view text) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool negative = IsSign(text, at);
+        if (!negative && !IsDigit(text[at])) {
+            key += text[at++];
+            continue;
+        }
+        const std::size_t begin = negative ? at + 1 : at;
+        const std::size_t wholeEnd = DigitsEnd(text, begin);
+        // A fraction already compares right digit by digit, so only the whole part is padded.
+        std::size_t end = wholeEnd;
+        if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+            end = DigitsEnd(text, wholeEnd + 1);
+        }
+        const std::size_t digits = wholeEnd - begin;
+        std::string number(digits < kKeyDigits ? kKeyDigits - digits : 0, '0');
+        number += text.substr(begin, end - begin);
+        if (negative) {
+            // The larger the magnitude, the smaller the key. The '~' sorts after the point and
+            // the digits, so that -5 comes after -5.5.
+            for (char& c : number) {
+                if (IsDigit(c)) {
+                    c = static_cast<char>('0' + ('9' - c));
+                }
+            }
+            number = '-' + number + '~';
+        }
+        key += number;
+        at = end;
+    }
+    return key;
+}
+
 } // namespace
 
 EventHistoryModel::EventHistoryModel(Language language, QObject* parent)
@@ -95,10 +167,12 @@
             return QVariant::fromValue<qlonglong>(hasFarm ? event.farm : -1);
         case Unit:
             return QVariant::fromValue<qlonglong>(hasUnit ? event.unit : -1);
+        case Detail:
+            return QString::fromStdString(NumericSortKey(event.detail));
         default:
             break;
         }
-        // Kind and Detail fall through, so their display text is their sort key.
+        // Kind falls through, so its display text is its sort key.
         role = Qt::DisplayRole;
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
